The tests of the member selection dialog stop short of what a user does with it. No case narrows the list through the dialog and then confirms a row with "Auswählen", so a wrong member handed back after filtering and sorting would pass. Please cover that path, including a filter that leaves no row. The filter cases should also show which form of a member's text is searched. The check that the header state survives however the dialog ends should confirm that the user's sorting comes back. A button that is missing should fail the test, not hang it.

The results test runs the dialog with exec() and ends it by a button or by closing it. Whatever the ending, it then requires getSelectedMitglied() to be empty. That is right for a test that never sets a current row, but it means that "Auswählen" is pressed here only when there is nothing to choose. The ordinary use of the dialog, where a row is current and the button confirms it, is missing from this test.

The sorting test ends by comparing the chosen surname with "meyer", so the way back through the sort has a check. What I miss is the filter in front of it. The dialog declares changeFilter() as a public slot, and its view shows a sort model over a table model that holds only the matching members. A row number in the view therefore has to be translated through the sort and then looked up in the filtered list. A lookup in the full list would go unnoticed as long as no filter is set.

I want a data-driven test that sets a filter, sorts, checks the visible numbers, makes one row current and presses "Auswählen" inside exec(). It then expects the result 1, no request for a new member, and the first name that belongs to the row. Comparing the visible numbers first matters, because a failure then says whether the list or the lookup is wrong.

Take the filter "m*er" sorted by number in ascending order. The filtered list in its original order is 900, 815, as the case for the question mark pattern, which matches the same members, probably confirms as well. After the sort the view shows 815, 900. Row 0 must give Tom, while a lookup that skipped the sort would give Jana. Today no case asks this question with a filter in force, so the wrong answer would pass.

The filter "<leer>" covers the opposite fault. One row is left, so the sort cannot change anything, and row 0 must give "Anna[1". That member is not the first of the full list, so a lookup in the unfiltered members would return somebody else. Together the two inputs separate a missing sort step from a missing filter step.

The sort compares texts by the locale's collation, and I do not want the outcome to depend on the machine. Surnames in mixed case are the risk: a plain byte order puts "Schulz" before "meyer", while a German collation puts it after. I therefore sort surnames only under the filter "m*er", where "Meier" precedes "meyer" under both rules. The first names I compare all start with a capital letter, and the numbers are plain digits.

I call changeFilter() directly and do not type into an input field. The slot is part of the dialog's public interface, whereas the kind and the name of the field would be a guess in the test. The price is that the connection from the field to the slot stays unchecked. I also filter before I sort, so that the expected order follows from the sort call itself and not from an assumption about what the proxy keeps when its source changes.

A second test covers a choice that the filter takes away. It makes a row current, sets the filter "xyz" and expects no visible rows and an empty member. This follows from the contract of getSelectedMitglied(), which is empty without a current row. An empty filter afterwards must bring back all four rows. I do not assert whether a row is current at that point, because the interface promises nothing about it.

The filter table already covers wildcards, sets and an unbalanced bracket, but none of the cases next to its end shows that the searched text spans the columns. The member class documents the compact form as number, surname and first name separated by spaces, and the filter is documented to match that form. So "meier jana" must find 900 and "1000 sch" must find 1000. A filter that looked at each column on its own would find nothing for either.

The counterpart is the longer form with a dash and a comma, which is meant for display. "Becker, Anna" occurs in that form but not in the compact one, so it must find no member. Without this case, a switch to the longer text could slip through, since most short patterns match both forms. I also add "jan", which has to find both 900 and 1000, because "Jan" is part of "Jana".

The header state check in the results test is weak for what its comment claims. It accepts any text in the ini that is not empty, so a state saved before the user's last change would satisfy it. I sort by section 2 in descending order before exec() and open another dialog afterwards. That dialog must report section 2 and descending order. The existing check stays, since it tells a missing entry apart from a wrong one.

The extra sorting does not disturb the other expectations of that test. Sorting makes no row current, so the chosen member stays empty, and the result and the request for a new member depend on the button alone. Because the check sits in the data-driven test, it covers creating, cancelling, choosing and closing alike. It compares only the sort indicator of the next dialog, not the order of its rows, because whether the restored header also sorts the rows is a separate question.

The new choice test needs the same queued click as the results test, so I move that code into a helper beside column(). There is a weakness to repair on the way. The present lambda goes through the buttons and does nothing if no text fits. exec() then keeps waiting, and a renamed button shows up as a hanging run. The helper ends the dialog with -1 in that case. The tests expect 0 or 1, so the comparison of the result fails at once.

The helper takes the dialog by reference and copies the button text, because the lambda runs only after the helper has returned. Both tests keep the dialog alive through exec(), and the dialog is also the timer's context object, so a destroyed dialog would cancel the call. An empty text still means closing without a button. The program itself stays as it is, and the expectations rest on its documented interface and on what the existing cases already establish.

@@ -1,5 +1,5 @@
 // The member selection dialog: titles and buttons, the filter, sorting,
-// the header state kept in the ini.
+// the choice of a row in the filtered list, the header state kept in the ini.
 #include "portalfixture.h"
 
 #include <steuer/yrmwebportal/yrmwebportalauswahl.h>
@@ -37,6 +37,27 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, c).data().toString();
     return out;
+}
+
+// exec() blocks, so the click is queued beforehand and runs inside the dialog's own event loop. An
+// empty text closes the dialog without a button.
+void clickLater(KLT_YrmWebPortalMitgliedAuswahl& dialog, const QString& button)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, button] {
+        if (button.isEmpty()) {
+            dialog.close();
+            return;
+        }
+        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+            if (b->text() == button) {
+                b->click();
+                return;
+            }
+        }
+        // No such button: ends with a result no test expects, so that the test fails and does not
+        // hang.
+        dialog.done(-1);
+    });
 }
 
 } // namespace
@@ -98,22 +119,18 @@
         // here.
         bool offer = true;
         KLT_YrmWebPortalMitgliedAuswahl dialog(members(), &offer, nullptr);
-        // exec() blocks, so the click is queued beforehand and runs inside the dialog's own event
-        // loop.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (button.isEmpty()) {
-                dialog.close();
-                return;
-            }
-            for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == button)
-                    b->click();
-        });
+        // The user's own sorting, which the next dialog has to show again below.
+        dialog.view()->sortByColumn(2, Qt::DescendingOrder);
+        clickLater(dialog, button);
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(dialog.isNeuanlegen(), neu);
         QVERIFY(dialog.getSelectedMitglied().isEmpty());
         // The header state is kept however the dialog ends, even when it is cancelled or closed.
         QVERIFY(!QuonIni().getString(QStringLiteral("YRM_MitgliedAuswahl_HeaderState")).isEmpty());
+        // It is the state at the end, with the sorting set above, and not an earlier one.
+        KLT_YrmWebPortalMitgliedAuswahl next(members(), &offer, nullptr);
+        QCOMPARE(next.view()->horizontalHeader()->sortIndicatorSection(), 2);
+        QCOMPARE(next.view()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void filter_data()
@@ -132,6 +149,12 @@
         // A closed pair is a set of characters: Schulz has an s and Tom a t, with case ignored,
         // while Meier Jana and Becker have neither.
         QTest::newRow("bracket set") << "[st]" << QStringList{"1000", "815"};
+        // The compact text, "900 Meier Jana", is searched as a whole, so a filter may span columns.
+        QTest::newRow("surname and first name") << "meier jana" << QStringList{"900"};
+        QTest::newRow("number and surname") << "1000 sch" << QStringList{"1000"};
+        QTest::newRow("part of a first name") << "jan" << QStringList{"900", "1000"};
+        // The comma belongs to the longer text of the tooltip, which is not searched.
+        QTest::newRow("tooltip text") << "Becker, Anna" << QStringList{};
         QTest::newRow("nothing") << "xyz" << QStringList{};
     }
     void filter()
@@ -162,6 +185,60 @@
         // choice that skipped the mapping would return the wrong member.
         dialog.view()->setCurrentIndex(dialog.view()->model()->index(2, 1));
         QCOMPARE(dialog.getSelectedMitglied().getValue(YrmKey::NName), QStringLiteral("meyer"));
+    }
+
+    void choiceInFilteredList_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("firstName");
+        // The orders hold in any locale: surnames are sorted only where upper and lower case cannot
+        // change the outcome.
+        QTest::newRow("by number") << "m*er" << 0 << false << QStringList{"815", "900"} << 0 << "Tom";
+        QTest::newRow("number as text") << "00" << 0 << false << QStringList{"1000", "900"} << 0 << "Jan";
+        QTest::newRow("by surname") << "m*er" << 1 << true << QStringList{"815", "900"} << 1 << "Jana";
+        QTest::newRow("by first name") << "[st]" << 2 << true << QStringList{"815", "1000"} << 0 << "Tom";
+        // One row is left, and it is not the first of the full list.
+        QTest::newRow("single row") << "<leer>" << 0 << false << QStringList{""} << 0 << "Anna[1";
+    }
+    // The chosen row maps back through the sort and the filter.
+    void choiceInFilteredList()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, section);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, numbers);
+        QFETCH(int, row);
+        QFETCH(QString, firstName);
+        PortalFixture f;
+        bool offer = false;
+        KLT_YrmWebPortalMitgliedAuswahl dialog(members(), &offer, nullptr);
+        dialog.changeFilter(filter);
+        dialog.view()->sortByColumn(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(column(dialog.view()->model(), 0), numbers);
+        dialog.view()->setCurrentIndex(dialog.view()->model()->index(row, 0));
+        clickLater(dialog, QStringLiteral("Auswählen"));
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY(!dialog.isNeuanlegen());
+        QCOMPARE(dialog.getSelectedMitglied().getValue(YrmKey::VName), firstName);
+    }
+
+    // A filter that matches nothing takes the current row away with all others.
+    void filterHidesChoice()
+    {
+        PortalFixture f;
+        bool offer = false;
+        KLT_YrmWebPortalMitgliedAuswahl dialog(members(), &offer, nullptr);
+        dialog.view()->setCurrentIndex(dialog.view()->model()->index(1, 0));
+        QVERIFY(!dialog.getSelectedMitglied().isEmpty());
+        dialog.changeFilter(QStringLiteral("xyz"));
+        QCOMPARE(dialog.view()->model()->rowCount(), 0);
+        QVERIFY(dialog.getSelectedMitglied().isEmpty());
+        dialog.changeFilter(QString());
+        QCOMPARE(dialog.view()->model()->rowCount(), 4);
     }
 
     void headerStateKept()
